One failure while the window state is restored or saved costs stored data that has nothing to do with it. If the placement cannot be written at close, the stored properties and the accumulated statistics are not written either, and a splash that fails to open blocks the whole restore or save. Properties that were not restored completely are still written back over the stored ones, and an unusable average replaces good history.

A failed save step should cost only its own values, and a failing splash should cost none. A window state that is not fully restored, placement included, should stay as stored, as should statistics the next start would reject.

The save currently runs as a single guarded step. The splash, the version number, the placement, the stored properties and the final handler with the statistics all sit in one lambda passed to `Guarded`. The first exception leaves that lambda, so everything after the failing call is skipped. The failure is reported and the splash is closed, but the user loses values that could have been written without trouble.

The order of the calls makes this worse. The accumulated count and average come last, and they are the values that cannot be recreated, since they describe earlier runs as well as this one. A placement that cannot be saved is a small nuisance, yet today it also drops this run's contribution to the statistics. A later retry through `SaveIfNotSaved` does not help if the same placement call fails again.

As an example, suppose the store holds a count of 12 and an average of 40, and the window now reports 13 and 41.5. If `SavePlacement` throws under the present lines, `FormStoreAfterSavePlacement` is never reached and the store still says 12 and 40. With separate steps the same exception is reported, the stored properties are saved, and the store ends with 13 and 41.5.

I therefore give each part of the save its own `Guarded` call and collect the outcome in `completed`. A small local lambda does this, so no new member or declaration is needed. I considered moving the statistics to the front of the existing lambda, but that would only change which values are lost: a failure there would then cost the placement. Any failed step still makes the save incomplete, so the existing branch for `!completed` keeps its meaning and still closes a splash that was left open.

Continuing after a failed splash has a consequence for the final handler. Today `FormStoreAfterSavePlacement` calls `FWindow.ReleaseSplash()` unconditionally, which is safe because a failed opening never gets that far. Once the save carries on, the handler can run with no splash open, and the window may not expect a release then. `ReleaseOpenSplash` asks the window first, so I use it there.

The restore has the same weakness around its splash. `FormStoreBeforeRestorePlacement` runs inside the lambda that applies the placement and the properties, so a splash that cannot open leaves the window in its default layout. The splash carries no data, so I guard that call on its own inside the lambda. The error is still reported, the window state still comes in, and `FormStoreAfterRestorePlacement` also has to release the splash only when one is open.

The restore also sets `FWindowStateRestored` too early. It becomes true after `RestorePlacement` but before `RestoreStoredProps`. If the second call throws, the save sees the flag as true and writes the window's current properties, which may still be design defaults, over the stored ones that never arrived. That contradicts the comment in the save, which says a state that was never applied is not written back.

Setting the flag after both calls fixes this, at a price. If the placement was applied and the properties then fail, the placement of that run is not saved either. Two flags would separate the cases, but they would need another member in the class, and this single flag already stands for the window state as a whole. Keeping an older window position is a much smaller loss than overwriting the user's stored properties, so I accept it. I do not try to restore the properties after a failed placement, because the state would still be incomplete and could not be saved.

The statistics have two problems of their own in `FormStoreAfterSavePlacement`. The count is written before the average is requested from the window, so an exception from `AccumulatedAverageSpeed` leaves a new count beside an old average. Reading both into locals before writing either keeps the pair together in that case. In the example above, a failing average getter gives 13 and 40 today, while the store keeps 12 and 40 afterwards.

The second problem is that the reading side rejects values that the writing side accepts. `RestoreStatistics` resets both numbers to 0 when the count is negative or the average is negative or not finite. If the window reports a count of 13 and an average of -1, the present save stores both, and the next start discards them, so the history of 12 runs is gone. I move the check into one function in the anonymous namespace and use it on both sides. The condition is the exact inverse of the present one, so a count of 0 and an average of 0 remain valid and a restore accepts what it accepts today. On the save side an unusable pair is simply not written, which leaves 12 and 40 in place. I do not raise an error for it, because the read side is silent about such values too and an exception would mark the whole save as incomplete.

One visible difference is that a save can now report several errors when several steps fail, where it used to stop at the first. That seems right to me, because each report names a separate loss. Repeating the save later is harmless, since each step writes current values under the same keys.

Tests should make the placement fail during a save and check that the statistics are written, one error is reported, the splash is closed and `Saved()` stays false. A splash that fails to open should be tried in both directions, with a check that `ReleaseSplash` is not called when nothing is open. Another case should let an accessor throw during `RestoreStoredProps` and confirm that a later save leaves the stored window state untouched. For the statistics, a throwing average getter, a negative average and an infinite average should each leave the stored pair as it was.

@@ -14,6 +14,13 @@
 
 // The window's design version; a file written by a newer design is not applied.
 constexpr int FormVersion = 0;
+
+// Values no run can produce (a hand-edited or damaged file, a failed measurement) would
+// poison every later average: they are neither taken from the store nor written to it.
+bool UsableStatistics(int count, double average)
+{
+    return count >= 0 && std::isfinite(average) && average >= 0;
+}
 
 } // namespace
 
@@ -33,10 +40,13 @@
     Guarded([this] {
         if (FFormStore.ReadInteger(FormVersionKey, FormVersion) < FormVersion)
             return;
-        FormStoreBeforeRestorePlacement();
+        // The splash carries no data: the window state comes in without it too.
+        Guarded([this] { FormStoreBeforeRestorePlacement(); });
         FFormStore.RestorePlacement(FWindow.PlacementTarget());
+        FFormStore.RestoreStoredProps();
+        // Set only after both: the save would otherwise write the window's defaults over
+        // stored properties that never came in.
         FWindowStateRestored = true;
-        FFormStore.RestoreStoredProps();
         FormStoreAfterRestorePlacement();
     });
     // Whatever failed above, the rest of the program needs its results store, and the
@@ -50,16 +60,21 @@
 
 void TFormStateSequence::Save()
 {
-    const bool completed = Guarded([this] {
-        FormStoreBeforeSavePlacement();
-        FFormStore.WriteInteger(FormVersionKey, FormVersion);
-        // A window state that was never applied is not written back over the stored one.
-        if (FWindowStateRestored) {
-            FFormStore.SavePlacement(FWindow.PlacementTarget());
-            FFormStore.SaveStoredProps();
-        }
-        FormStoreAfterSavePlacement();
-    });
+    // Each step stands alone: one that fails is reported and costs only its own values.
+    // The save then counts as not done, so the destruction tries it again.
+    bool completed = true;
+    const auto step = [this, &completed](const std::function<void()>& work) {
+        if (!Guarded(work))
+            completed = false;
+    };
+    step([this] { FormStoreBeforeSavePlacement(); });
+    step([this] { FFormStore.WriteInteger(FormVersionKey, FormVersion); });
+    // A window state that was never fully applied is not written back over the stored one.
+    if (FWindowStateRestored) {
+        step([this] { FFormStore.SavePlacement(FWindow.PlacementTarget()); });
+        step([this] { FFormStore.SaveStoredProps(); });
+    }
+    step([this] { FormStoreAfterSavePlacement(); });
     if (!completed) {
         Guarded([this] { ReleaseOpenSplash(); });
         return;
@@ -82,16 +97,16 @@
 {
     RestoreStatistics();
     EnsureResultsStore();
-    FWindow.ReleaseSplash();
+    // The splash may have failed to open.
+    ReleaseOpenSplash();
 }
 
 void TFormStateSequence::RestoreStatistics()
 {
     double average = FFormStore.ReadFloat(AverageSpeedKey, 0);
     int count = FFormStore.ReadInteger(TestCountKey, 0);
-    // Values no run can produce (a hand-edited or damaged file) count as missing: they
-    // would poison every later average.
-    if (count < 0 || !std::isfinite(average) || average < 0) {
+    // Unusable values count as missing.
+    if (!UsableStatistics(count, average)) {
         count = 0;
         average = 0;
     }
@@ -111,10 +126,19 @@
     // Statistics that never came in from the file would overwrite the stored ones with
     // this run's alone.
     if (FStatisticsRestored) {
-        FFormStore.WriteInteger(TestCountKey, FWindow.AccumulatedTestCount());
-        FFormStore.WriteFloat(AverageSpeedKey, FWindow.AccumulatedAverageSpeed());
+        // Both are read before either is written: a failing window must not leave a new
+        // count beside an old average.
+        const int count = FWindow.AccumulatedTestCount();
+        const double average = FWindow.AccumulatedAverageSpeed();
+        // The next restore would drop unusable values, and the history they replaced
+        // would be lost.
+        if (UsableStatistics(count, average)) {
+            FFormStore.WriteInteger(TestCountKey, count);
+            FFormStore.WriteFloat(AverageSpeedKey, average);
+        }
     }
-    FWindow.ReleaseSplash();
+    // The splash may have failed to open.
+    ReleaseOpenSplash();
 }
 
 int TFormStateSequence::SpeedMaximumFor(double maxResult)
